A file that another program is still appending to can be read short without any sign of it. Its size is taken once, right after it is opened, and bytes that arrive during the read are left out, so the caller gets a cut-off text as if it were the whole file. When the file is found to have grown by the time its bytes are in, the added bytes should be read too. If it has grown past its size cap, it should be refused with the usual too-large error. Files that keep their size or shrink should read as they do today.

`read_file_if_present` asks for the file's size once, checks it against the cap, allocates a `FileBytes` of exactly that size and loops while `bytes.size_ < size`. The loop deals with a file that shrinks, because a read of 0 bytes breaks out of it. It has no answer to the opposite case. If another program appends to the file after the size was taken, the loop stops at the old size and the function returns a prefix with nothing to mark it as one.

That matters because callers parse what they get. The program reads its sources and the intent record through these functions, and a source cut off in the middle of a line probably gives either a confusing parse error or, worse, a plausible result with data missing. The interface promises the whole content of a regular file no larger than its cap, so the prefix breaks that promise. The cap is also judged only on the first size, so a file that outgrows it during the read is still accepted.

The simplest remedy is to look at the size again once the bytes are in. If it is no larger than the size just read, the content is returned. If it is larger, the new size goes through `check_size`, and reading continues from where it stopped, on the same descriptor. I repeat this until the size stops growing. The read loop itself moves into a helper that takes the buffer, the number of bytes already in it and the target size, so every round treats `EINTR`, errors and an early end of file as the single loop does now.

The alternative is to keep reading until `read` returns 0. I prefer the second look at the size for two reasons. Reading to the end adds one more `kRead` operation for every file, and tests can make a chosen operation of `file_system()` fail, so the extra one could shift what they count. It would also change what comes back for files that report size 0 and still yield bytes, as those under /proc do. `regular_file_size` calls `system_files` directly, so a file that keeps its size sees exactly the same reads as before.

Growth needs a larger buffer, and `FileBytes` has no way to resize, so I allocate a second one, copy the bytes over and move it into place. The deleter already records the capacity, which tells me when the current buffer is too small. Allocating exactly the new size would copy everything again each time a steady writer adds a few bytes. I therefore make room for half as much again, limited by the cap. Since `check_size` has already passed, the cap is never below the new size, so the limited room always suffices. The first allocation keeps its exact size, and an unchanged file costs only one additional size query.

Take a file of 5 bytes with a cap of 10, to which 3 bytes are appended just before the first read. Today `size` is 5, the loop ends once 5 bytes are in, and the caller receives those 5. With the new code the second look gives 8, which passes the cap. The capacity of 5 is too small, and 8 plus 4 is limited to 10, so a buffer of 10 bytes takes the first 5, and the next read adds the other 3. A further look still gives 8, and the caller receives all 8 bytes.

If 7 bytes are appended instead, the present code again returns the first 5. The new code finds 12 bytes and throws the `EFBIG` error from `check_size`, whose text says 12 bytes, more than the 10 of whatever the cap names. This is a new failure for a caller, but it is the same one that the caller gets when the file has 12 bytes from the start.

A file that shrinks still ends the helper's loop at a read of 0 bytes, and the function returns what it has without looking again. Two limits remain. Bytes appended after the last look are not seen, which no reader can avoid without the writer's help, and a file rewritten in place can still give a mixture of old and new bytes. A file that never stops growing ends at its cap.

A test can derive from `FileSystem`, override `before`, and append to the file at the first `kRead`. It should pin down the 8-byte result and the refusal at 12 bytes, and also an empty file that grows, since that one starts with a capacity of 0. A further case that appends at two successive reads would cover both the reuse of spare room and the repeated look. A file left alone should still take the same number of `kRead` operations.

@@ -1,6 +1,8 @@
 #include "io/read_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <utility>
@@ -28,7 +30,8 @@
   int fd_;
 };
 
-// The size of the regular file open at fd.
+// The size the regular file open at fd has now: one that is still being
+// written may have another at the next call.
 std::uintmax_t regular_file_size(int fd, const std::filesystem::path& path) {
   std::uintmax_t size = 0;
   const int error = system_files::regular_file_size(fd, size);
@@ -36,11 +39,31 @@
   return size;
 }
 
+// Reads on from fd into buffer, which holds `filled` bytes already, until it
+// holds size bytes or the file ends; returns how many it holds then.
+size_t read_up_to(int fd, char* buffer, size_t filled, size_t size, const std::filesystem::path& path) {
+  while (filled < size) {
+    const ssize_t got = file_system().read(fd, buffer + filled, size - filled, path);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail("cannot read", path, errno);
+    if (got == 0) break;  // the file shrank while it was read
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
 void check_size(std::uintmax_t size, const std::filesystem::path& path, SizeCap cap) {
   if (size <= cap.bytes) return;
   throw std::system_error(EFBIG, file_category(),
                           "cannot read " + text_of_path(path) + ": " + std::to_string(size) + " bytes, more than the " +
                               std::to_string(cap.bytes) + " of " + std::string(cap.of));
+}
+
+// The room to make for a file that grew to size bytes, which are within the
+// cap: half as much again, so that a file that goes on growing is not copied
+// each time it does.
+size_t room_for_grown(std::uintmax_t size, SizeCap cap) {
+  return static_cast<size_t>(std::min(size + size / 2, cap.bytes));
 }
 
 }  // namespace
@@ -64,17 +87,24 @@
   if (fd < 0 && errno == ENOENT) return std::nullopt;
   if (fd < 0) fail("cannot read", path, errno);
   const OpenFile file(fd);
-  const std::uintmax_t size = regular_file_size(fd, path);
+  std::uintmax_t size = regular_file_size(fd, path);
   check_size(size, path, cap);
   FileBytes bytes(static_cast<size_t>(size));
-  while (bytes.size_ < size) {
-    const ssize_t got = file_system().read(fd, bytes.data_.get() + bytes.size_, size - bytes.size_, path);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail("cannot read", path, errno);
-    if (got == 0) break;  // the file shrank while it was read
-    bytes.size_ += static_cast<size_t>(got);
+  for (;;) {
+    bytes.size_ = read_up_to(fd, bytes.data_.get(), bytes.size_, static_cast<size_t>(size), path);
+    if (bytes.size_ < size) return bytes;
+    // Another program may have appended to the file while it was read.
+    const std::uintmax_t now = regular_file_size(fd, path);
+    if (now <= size) return bytes;
+    check_size(now, path, cap);
+    if (now > bytes.data_.get_deleter().capacity) {
+      FileBytes larger(room_for_grown(now, cap));
+      std::memcpy(larger.data_.get(), bytes.data_.get(), bytes.size_);
+      larger.size_ = bytes.size_;
+      bytes = std::move(larger);
+    }
+    size = now;
   }
-  return bytes;
 }
 
 bool file_missing(const std::filesystem::path& path) { return system_files::missing(path); }
